The save tests claim that only files whose bytes change are replaced, yet they check this for `teams.db` alone. A save that rewrote `att.db` or a save set copy with identical bytes would still pass. After a key-only change, every other saved file should be shown to be the same file as before, on a first save and on a second one, and the second save should also be shown to update `key.03`.

The first test changes one byte of `KEYTABLE`, saves, and compares `FILEIDENTITY` of `teams.db` before and after. That is the right kind of check, because a replaced file gets a new identity even when its bytes are equal. But it covers one file out of the ten in `SAVED`. For `season.db` the test compares bytes, which shows that the game's version survived, and the remaining unchanged files are not looked at. The test's name promises more than it verifies.

Take a fault in the planning of a save that always includes `att.03`. The save would stage the same bytes and rename them over the old file. Under the present lines `teams.db` keeps its identity, `key.db` and `key.03` hold the new table, and the test passes. With the identities of all saved files recorded beforehand, `att.03` comes back with a different `FILEID` and the failure names it. For a correct save, the eight files other than `key.db` and `key.03` have equal identities and nothing fails.

The second save in `AfterASaveTheSavedBytesAreWhatWasLoaded` has the same gap in a more interesting state. By then the program has written files itself, so what it remembers about them comes from its own save and not only from loading. If that record were wrong, a second save could rewrite files needlessly, and the test would notice only if a question appeared or `key.db` held the wrong bytes. I take the identities just before that save, not at the start of the test, so the comparison concerns the second save alone. I also compare `key.03` with `KEYTABLE` there, since it is excluded from the identity check and would otherwise be unverified at that point.

I prefer identities to comparing bytes for every file, because equal bytes are exactly what a needless rewrite leaves behind. Modification times would be weaker, since a coarse clock can give two writes the same time. Both tests need the same loop, so two small helpers serve them: one collects the identities by name, the other compares all but the files expected to change. The collecting helper reports a file whose identity cannot be read, so two default `FILEID` values can never pass silently as equal. This is a non-fatal expectation because the helper returns a value, but the test still fails.

I do not require `key.db` and `key.03` to have new identities. The tests are about files left alone, and the byte comparisons already show that the changed ones were written. `season.db` stays in the compared group in the first test: its identities are taken after the simulated game write, so that write does not count as a replacement, and the existing byte check remains beside it. The helpers use `std::map`, so its header is included directly. Only the tests change; the behaviour of saving stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,22 +23,41 @@
 using fixture::TempDir;
 using namespace savefolder;
 
+namespace {
+
+// The identity of each file a save may replace, by name: a file that is replaced gets
+// another one, even when its bytes stay the same.
+std::map<std::string, FILEID> identitiesOfSaved() {
+  std::map<std::string, FILEID> ids;
+  for (const char* name : SAVED) EXPECT_TRUE(FILEIDENTITY(name, &ids[name])) << name;
+  return ids;
+}
+
+// Expects every file a save may replace, but those in changed, to be the file it was before.
+void expectOthersKept(const std::map<std::string, FILEID>& before, const std::set<std::string>& changed) {
+  for (const auto& [name, id] : identitiesOfSaved()) {
+    if (!changed.count(name)) {
+      EXPECT_EQ(id, before.at(name)) << name << " was replaced";
+    }
+  }
+}
+
+}  // namespace
+
 TEST(SaveSet, OnlyTheFilesWhoseBytesChangeAreReplacedAndNothingTheGameWroteIsReverted) {
   Folder f;
   // The game rewrites season.db while the editor runs; the user changes a key byte only.
   Bytes game = f.before["season.db"];
   game[3] ^= 0x55;
   writeBytes("season.db", game);
-  FILEID teamsBefore, teamsAfter;
-  ASSERT_TRUE(FILEIDENTITY("teams.db", &teamsBefore));
+  const std::map<std::string, FILEID> before = identitiesOfSaved();
   KEYTABLE[40] ^= 1;
   MODIFIED = 1;
   EXPECT_EQ(f.save(), "Save completed");
   EXPECT_EQ(readFile("season.db"), game);
   EXPECT_EQ(readFile("key.db"), bytesOf(KEYTABLE));
   EXPECT_EQ(readFile("key.03"), bytesOf(KEYTABLE));
-  ASSERT_TRUE(FILEIDENTITY("teams.db", &teamsAfter));
-  EXPECT_EQ(teamsAfter, teamsBefore);  // not replaced at all
+  expectOthersKept(before, {"key.db", "key.03"});  // not replaced at all
   EXPECT_EQ(MODIFIED, 0);
 }
 
@@ -84,7 +104,10 @@
   for (const std::string& name : left) EXPECT_TRUE(name[0] != '.' || name == BACKUPFOLDER) << name << " left behind";
   EXPECT_EQ(entriesOf(BACKUPFOLDER).size(), 1u);
   KEYTABLE[41] ^= 1;
+  const std::map<std::string, FILEID> before = identitiesOfSaved();
   EXPECT_EQ(f.save(), "Save completed");  // no question about our own first save
+  expectOthersKept(before, {"key.db", "key.03"});
+  EXPECT_EQ(readFile("key.03"), bytesOf(KEYTABLE));
   EXPECT_EQ(readFile("key.db"), bytesOf(KEYTABLE));
 }
 
